The settings tests check a save whose list cannot be written and a save whose autorun cannot be enabled, but never a save in which both fail. The program has a combined error notice for that, and this suite does not check it. Please cover the double failure: the owner gets one box naming both problems, the stored list is kept, and no launches are armed.

The suite brings in kNotEnabledNotice and kNotSavedNotice, one for an autorun that could not be enabled and one for a list that could not be written. The shared notices also hold kListAndAutorunNotSavedNotice, whose text puts "Не удалось сохранить список сот!" and "Не удалось включить автозапуск!" into one box, separated by an escaped line break. The settings tests do not use it, so a regression that shows only the first failure, or two boxes in a row, passes them. An owner who reads only about the list would wrongly believe that the automatic runs are on.

I want the double failure as a test of its own, not as further rows in the tests for the single failures. Those tests expect different outcomes: when only the list fails, the shortcut is still made and the launches are armed, while here neither happens. Mixing the two would need a flag in the table and branches in the checks. For the autorun half I remove the Startup folder once, before the loop. The neighbouring checks already show that SHGetSpecialFolderPath then fails, and the switcher's shortcut has no place to go.

The list half has two causes, and they probably take different paths in the program, so both are worth a row. In the first row the stored list is the six bytes FF FE 31 00 0A 00, a UTF-16 text that the dialog cannot read, so the save must not overwrite it. In the second row a folder stands at the list's name, so a new list cannot replace it. As in the table of FailedSaveKeepsTheOldListAndSaysSo, an empty string in the row means the folder. Each pass starts by removing whatever stands at kCellList, because the first row leaves a file where the second needs a directory.

The script is the same for both rows: add the current cell, tick "Включить", save, answer ok. I compare the whole of run.out with kListAndAutorunNotSavedNotice and a newline. For the six-byte list, output that holds only kNotSavedNotice goes unnoticed today for this combination; with the new test it fails the comparison. Two separate boxes fail it as well, because the second would add another line. A search for a fragment in the output would be weaker, since the list message alone is part of the combined text.

Beyond the notice, the test has to pin down what the failed save leaves behind. The six bytes must read back unchanged, or the folder must still be a directory. StatusLine must give an empty string for both "timed" and "event", because launches without a shortcut would be an autorun that the owner was just told is off. I leave out the flags of the message box and the fate of any temporary list file: the notice does not settle either of them, and guessing would make the test brittle. No helper has to change; the only other need is the using declaration for the notice.

@@ -18,6 +18,7 @@
 using support::ContainsInOrder;
 using support::CountContaining;
 using support::kCellList;
+using support::kListAndAutorunNotSavedNotice;
 using support::kNotEnabledNotice;
 using support::kNotSavedNotice;
 using support::kProgramFiles;
@@ -435,6 +436,41 @@
   EXPECT_EQ(CountContaining(LogCalls(), "SHGetSpecialFolderPath 7 0 -> failed"), 1u);
 }
 
+// A save that can neither write the list nor enable the automatic runs says both in one box: the
+// old list is kept whole, and the launches stay cleared.
+TEST_F(SettingsTest, ASaveThatFailsInBothPartsNamesBothInOneBox) {
+  struct Case {
+    const char* name;
+    std::string list;  // the stored list's bytes; none: a folder stands in its place
+  };
+  const Case cases[] = {
+      {"the list is there but cannot be read", std::string("\xFF\xFE"
+                                                           "1\0\n\0",
+                                                           6)},
+      {"the old list cannot be replaced", ""},
+  };
+  std::filesystem::remove_all(HostFile("\\Windows\\StartUp"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(HostFile(kCellList));
+    if (c.list.empty()) {
+      std::filesystem::create_directories(HostFile(kCellList));
+    } else {
+      WriteFile(kCellList, c.list);
+    }
+    const support::Outcome run = RunSettings("click 1001\ntoggle 1006\nmenu 104\nanswer ok\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(kListAndAutorunNotSavedNotice) + "\n");
+    if (c.list.empty()) {
+      EXPECT_TRUE(std::filesystem::is_directory(HostFile(kCellList)));
+    } else {
+      EXPECT_EQ(ReadFile(kCellList), c.list) << "kept byte for byte";
+    }
+    EXPECT_EQ(StatusLine("timed"), "");
+    EXPECT_EQ(StatusLine("event"), "");
+  }
+}
+
 // Without a Startup folder there is no shortcut to delete: disabling is saved as asked, and a
 // file that happens to stand at the shortcut's name in the root is nobody's shortcut.
 TEST_F(SettingsTest, DisablingWithoutAStartupFolderIsSaved) {
